A table object in a band prints from its Left and Top alone. Its other settings are ignored: a table with Visible or Printable turned off still shows and prints its cells, its Align has no effect, and a frame or fill set on the table itself never appears. Other objects honour these settings, so template authors get wrong pages with no warning.

Make a table follow its own Visible, Printable and Align, including the resizing that Width and Client imply, and draw its own frame and fill behind its cells. Tables that set none of this must come out as they do today.

The table compiler takes exactly two things from the table component when it places cells: `table.left()` and `table.top()`, stored in `left` and `top`. Every cell box is then one of those two values plus a sum of column widths or row heights. The table's other attributes play no part in that placement, so a setting made on the table has no route into the compiled objects.

Visibility shows this most clearly. Each cell comes from `compileObject(*child, band)`, which receives the cell and the band but not the table. Whatever `cell.visible` and `cell.printable` hold afterwards describes the cell. A table with Visible set to False whose cells say nothing about visibility therefore yields cells that are all visible, and the same happens with Printable.

Alignment fails for the same reason. Take a band 500 wide and a table with Left 10 and columns {50, 100, 100}. Today the columns start at 10, 60 and 160 whatever the table's Align says. With Center the grid is 250 wide, so it should start at (500 - 250) / 2 = 125, and the columns should start at 125, 175 and 275. With Right they should start at 250, 300 and 400.

Width and Client also change an object's size, and a table has no single box to resize: its size is the total of its columns and rows. I could move the grid to the left edge and leave the columns alone, but then Width would mean something different for a table than for other objects. I prefer to scale the columns in proportion. In the same example Width gives columns {100, 200, 200} starting at 0, 100 and 300. Client does the same for the row heights as well.

The place to do this is once per table, before the loop over the rows. I build a `Box` called `grid` from the table's Left and Top and the two totals, pass it through `applyAlign`, and fit the column and row sizes to the result. The cell code then keeps its form, with `grid.left` and `grid.top` as the starting point. Spans need no special treatment, because they are sums over the same vectors, which by then hold the fitted sizes.

`applyAlign` already holds the rules for each Align value, so I reuse it rather than write a second set for tables. Its result is relative to a band, so a table placed directly on a report page has to keep its coordinates. I guard the call with the `componentKind` check against `ComponentKind::ReportPage`.

The scaling has to be harmless when nothing changes size. `fitSizes` returns at once when the current total equals the wanted one, so a table with Align None, Left, Right, Center or Bottom keeps its exact float sizes and picks up no rounding. It also returns when either total is zero or less. That avoids a division by zero for a table without columns, and it keeps a band that has no Width from collapsing the columns to nothing.

The table's own frame and fill need an object of their own, because a cell need not cover the whole grid. I add a `FrameOnly` object before the cells, so that it should be painted beneath them. Passing the table itself to `compileObject` looks shorter, but it would probably report the table as a kind that cannot be drawn, and it would use the table's Width and Height instead of the grid's. Filling in the few members directly avoids both problems.

That extra object must not appear for ordinary tables, since it would change the band's object list for nothing. `refreshBand` already decides whether a band's appearance is worth an entry: a frame side, a drop shadow, a fill that is not a brush, or a background colour. The table needs the same decision, so I move that condition into `drawsAnything` and use it in both places. The band's result stays the same because the expression itself does not change. A grid with no width or no height adds no frame object either.

The frame object also has to stay with the cells later on. `tableCell` is documented as the place the table gives an object that has no place of its own, and a refresh of a changed object probably relies on it, so I set it on the frame object too. I leave stretch, shift and align at their defaults. Copying the table's Bottom align, for example, could let the frame follow a stretched band while the cells stay where they are.

For Visible and Printable I combine the two settings: a cell shows only when both it and its table are visible, and the same goes for printing. Overwriting the cell's value with the table's would bring back a cell that the author hid on purpose. I also keep compiling the cells of a hidden table instead of skipping them. A hidden cell stays in the object list with its flag off, and problems in its text are still reported.

One limit needs checking when this goes in. The engine reads a template object again when that object's own revision moves on, and a cell is a different component from its table. A handler that turns a hidden table on while the report is being prepared would therefore probably not reach the cells, and a cell that a handler changes may get its own visibility back. Following such changes belongs to the refresh code, not to this first compile, so I keep to the template's stored settings here.

Tests should first pin down the unchanged case: a table with no Align, frame or fill gives the same number of objects with the same boxes as today. Next come the example table under Center, Right and Width with the column positions above, and Client with rows {20, 30} in a band 100 high, where the heights become 40 and 60. A cell with ColSpan 2 in the Width case should start at 100 and be 400 wide when it sits in the second column.

The remaining cases concern the flags and the frame. A table with Visible off should give cells whose `visible` is false, and a hidden cell in a visible table should stay hidden. The same pair applies to Printable. A table with a background colour should give one `FrameOnly` object ahead of its cells, with the grid's box and the table's name, and no diagnostic about an unsupported object. A table placed directly on a page should ignore Align and keep its Left and Top.

@@ -5,7 +5,9 @@
  * pictures go into the shared PreparedReport tables, and objects keep only indices into them.
  * compileBand sets the host's compiling band before any expression is compiled and clears it at
  * the end, so each expression belongs to its band. Problems are added to the diagnostic list
- * instead of being thrown, and an object that cannot be drawn falls back to frame-only.
+ * instead of being thrown, and an object that cannot be drawn falls back to frame-only. A table
+ * becomes one object per drawn cell, preceded by one for its own frame and fill when it has any;
+ * its Align, Visible and Printable act on all of them.
  */
 #include "report/engine/ObjectCompiler.h"
 
@@ -105,6 +107,23 @@
     return std::string(component.datasetComponentName());
 }
 
+// Whether an appearance draws anything: a frame side, a drop shadow, a non-brush fill or a set
+// background colour.
+bool drawsAnything(const ItemAppearance& appearance) {
+    return appearance.frame.sides != 0 || appearance.frame.dropShadow ||
+           appearance.fill.kind != FillKind::Brush || appearance.fill.backColor != colors::kNone;
+}
+
+// Scales column widths or row heights in proportion, from their current total to the wanted one:
+// {50,100,100} from 250 to 500 gives {100,200,200}. Equal totals leave the sizes exactly as they
+// are, and so does a total of zero or less on either side.
+void fitSizes(std::vector<float>& sizes, float current, float wanted) {
+    if (current == wanted || current <= 0 || wanted <= 0)
+        return;
+    for (float& size : sizes)
+        size = size * wanted / current;
+}
+
 // <Dataset."Field"> for an object bound to a field; empty without a field or without a dataset
 // (then the object's own text or expression stands).
 std::string fieldExpression(const Component& component, EngineHost& host) {
@@ -235,8 +254,8 @@
             continue;
         if (!child->hasAttribute("Left") && !child->hasAttribute("Width") && !child->hasAttribute("Height"))
             continue; // collections such as <Formats>, not objects
-        // A table expands into one compiled object per drawn cell, appended straight to the band's
-        // objects.
+        // A table expands into one compiled object per drawn cell, after one for its own frame and
+        // fill when it has any, all appended straight to the band's objects.
         if (child->className() == "TfrxTableObject") {
             compileTable(*child, component, band.objects);
             continue;
@@ -281,8 +300,7 @@
         const ItemAppearance appearance{readFrame(component), readFill(component)};
         // An entry is made only for a visible frame, a non-brush fill or a set background colour;
         // a plain brush without a colour stays kNoIndex.
-        if (appearance.frame.sides != 0 || appearance.frame.dropShadow ||
-            appearance.fill.kind != FillKind::Brush || appearance.fill.backColor != colors::kNone)
+        if (drawsAnything(appearance))
             band.appearance = internAppearance(appearance);
     }
 }
@@ -450,7 +468,38 @@
     };
     // Cells under another's row or column span are not drawn.
     std::vector<std::vector<bool>> covered(rows.size(), std::vector<bool>(widths.size(), false));
-    const float left = float(table.left()), top = float(table.top());
+    // The table's size is that of its columns and rows, not its own Width and Height.
+    const ViewOptions view = readViewOptions(table);
+    Box grid{float(table.left()), float(table.top()), sum(widths, 0, widths.size()),
+             sum(heights, 0, heights.size())};
+    // As with other objects, a table placed directly on a page keeps its coordinates.
+    if (componentKind(band.className()) != ComponentKind::ReportPage) {
+        const Box unaligned = grid;
+        applyAlign(grid, view.align, band);
+        // Width and Client also resize the grid; its columns and rows share the new size in
+        // proportion. The other alignments only move it.
+        fitSizes(widths, unaligned.width, grid.width);
+        fitSizes(heights, unaligned.height, grid.height);
+    }
+    // The table's own frame and fill go before the cells, so that they lie beneath them.
+    const ItemAppearance appearance{readFrame(table), readFill(table)};
+    if (drawsAnything(appearance) && grid.width > 0 && grid.height > 0) {
+        CompiledObject frame;
+        frame.component = &table;
+        frame.kind = CompiledKind::FrameOnly;
+        frame.box = grid;
+        // Its place comes from the grid, as a cell's does.
+        frame.tableCell = grid;
+        frame.name = internName(table.name());
+        frame.appearance = internAppearance(appearance);
+        // Stretch, shift and align keep their defaults, those of a cell that sets none, so that
+        // the frame stays with the cells.
+        frame.visible = view.visible;
+        frame.printable = view.printable;
+        frame.revision = table.revision();
+        frame.styleSignature = styleSignature(table);
+        objects.push_back(std::move(frame));
+    }
     size_t cells = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         size_t column = 0;
@@ -473,12 +522,16 @@
                     covered[rr][cc] = true;
             // compileObject aligns the cell against the band, but the grid box then replaces its
             // box. Example: widths {50,60,70}, heights {20,30}; the cell at row 1, column 1 with
-            // ColSpan 2 gets left table.left+50, top table.top+20, width 130, height 30.
+            // ColSpan 2 gets left grid.left+50, top grid.top+20, width 130, height 30.
             CompiledObject cell = compileObject(*child, band);
-            cell.box = Box{left + sum(widths, 0, here), top + sum(heights, 0, r), sum(widths, here, columnSpan),
-                           sum(heights, r, rowSpan)};
+            cell.box = Box{grid.left + sum(widths, 0, here), grid.top + sum(heights, 0, r),
+                           sum(widths, here, columnSpan), sum(heights, r, rowSpan)};
             // The grid box is also kept apart from the box.
             cell.tableCell = cell.box;
+            // A cell shows and prints only when its table does too; a cell hidden on its own
+            // stays hidden.
+            cell.visible = cell.visible && view.visible;
+            cell.printable = cell.printable && view.printable;
             objects.push_back(std::move(cell));
         }
     }
